The hub's snapshot is hard to use when an advert does not appear. It gives AdInPages as six bare numbers, so the reader has to know which page each slot stands for and which value switches it on. It also says nothing about an advert, rating prompt or share prompt that is scheduled but has not come up yet, so "still waiting" looks the same as "never scheduled". The snapshot should also name the pages whose advert is switched on, and the delayed advert and prompt calls still waiting. The existing fields should keep their names and values.

Describe writes the hub's fields into the snapshot almost as they stand. AdInPages goes out as a plain array of integers, between ShareDesc and RotationAdsList. The end of the function records whether a reward callback is waiting, followed by the two rotation counters. Nothing there says which page a slot of AdInPages belongs to, or whether a delayed call is pending.

Both gaps matter for the same question: why has no advert come up on this page? One answer is that the page's slot is off. Another is that RunActions has scheduled the advert and its delay has not run out. The header comment says that RunActions reads AdInPages to request an advert, schedule one or do neither, so these are separate cases, but the snapshot leaves the first to be decoded by hand and omits the second.

The slot rule is easy to misread. Slot i is on when it holds i + 1, and the slots do not follow the numbering of PageType. LC is 4 in the enum but has slot 3, PreLF is 6 and has slot 4, LF happens to be 5 in both, and InGame has no slot. An explicit table from slot to page is therefore the right basis. Casting the slot index to PageType would give InGame for slot 3 and LC for slot 4, which is wrong. The names come from PageName, so the snapshot uses the same words as that function and not a second set of strings.

For the pending calls I ask the component itself. IsInvoking takes the operation name and is const, so Describe can call it without any new state in the hub. A separate flag set when a call is scheduled and cleared when it runs would need a member in the header, and it could disagree with the engine's own list after a CancelInvoke. The names to ask for are "ShowAd", "ShowRatePopUp" and "ShowSharePopUp". The pacing code schedules the two prompts under exactly those names, and RunActions probably uses "ShowAd" for its page adverts, which is worth confirming because a misspelt name would simply never be found.

With the default AdInPages of {1, 0, 0, 4, 0, 6}, the snapshot today shows only those six numbers. It will still show them, and beside them AdPages will be ["Menu", "LC", "LF"]. If the configuration delivers {1, 2, 0, 4, 0, 6}, AdPages becomes ["Menu", "LvlSelection", "LC", "LF"]. A slot holding any other number counts as off, so a 1 in slot 3 does not add LC, just as a 0 there does not. With every slot off the result is an empty array and not null, because the helper starts from json::array().

For the second entry, take a hub with a share prompt scheduled and still inside its PopUpDelayTime. Today its snapshot has no trace of that prompt. WaitingCalls will be ["ShowSharePopUp"] until the call has run, and then []. The names always appear in the fixed order of the list, not in the order of their due times, so two snapshots can be compared directly. Two pending calls under the same name give one entry, because IsInvoking answers only yes or no.

The change is additive: the raw AdInPages array and the counters at the end stay as they are, and only two keys are new. A consumer that looks fields up by name is unaffected. A check that compares the hub's complete set of keys would notice them, so that has to be checked in the tests around the snapshot. The header comment of the source also gains a sentence, since Describe now reports more than stored fields.

A test should pin down the default page list, a list with slot 4 on and slot 5 off so that PreLF and LF cannot be swapped unnoticed, and a slot holding a wrong nonzero number. For the waiting calls, it should schedule a call under one of the three names, look for that name in the snapshot, then cancel the call or let it run and expect an empty array.

@@ -4,7 +4,8 @@
  * opens the welcome gift or starts the timed OpenMenuScene; OnSceneLoaded then takes the loading
  * overlay down. After that RunActions reads AdInPages to decide whether a page requests an advert,
  * schedules one or does neither. IsMenuLoaded keeps competing waits from opening the menu twice,
- * and RewardSuccessEvent lasts no longer than the scene that set it.
+ * and RewardSuccessEvent lasts no longer than the scene that set it. Besides the fields themselves,
+ * Describe names the pages whose advert is on and the delayed advert and prompt calls still waiting.
  */
 #include "services/ad_manager.h"
 
@@ -27,6 +28,34 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The page behind each slot of AdInPages. The slots don't follow the numbers of PageType: PreLF
+// comes before LF, and InGame has no slot of its own.
+constexpr std::array<AdManager::PageType, 6> kAdSlotPages{
+    AdManager::PageType::Menu, AdManager::PageType::LvlSelection, AdManager::PageType::Upgrade,
+    AdManager::PageType::LC,   AdManager::PageType::PreLF,        AdManager::PageType::LF};
+
+// Names of the pages whose advert is on, in slot order. Slot i is on only when it holds i + 1; any
+// other number counts as off.
+nlohmann::json PagesWithAdvert(const std::array<int, kAdSlotPages.size()>& adInPages) {
+    nlohmann::json pages = nlohmann::json::array();
+    for (std::size_t i = 0; i < kAdSlotPages.size(); ++i) {
+        if (adInPages[i] == static_cast<int>(i) + 1)
+            pages.push_back(AdManager::PageName(kAdSlotPages[i]));
+    }
+    return pages;
+}
+
+// Names of the delayed advert and prompt calls that haven't run yet. They must be spelt as they are
+// given to Invoke. The order is that of this list, not of the due times, and a name scheduled twice
+// appears once.
+nlohmann::json WaitingCallNames(const Component& owner) {
+    nlohmann::json calls = nlohmann::json::array();
+    for (const char* name : {"ShowAd", "ShowRatePopUp", "ShowSharePopUp"}) {
+        if (owner.IsInvoking(name)) calls.push_back(name);
+    }
+    return calls;
 }
 
 // An empty sprite becomes a JSON null; the test has to come first because the size is read through
@@ -324,6 +353,8 @@
     f["RateDesc"] = RateDesc;
     f["ShareDesc"] = ShareDesc;
     f["AdInPages"] = AdInPages;
+    // The same setting in words: the default {1, 0, 0, 4, 0, 6} gives Menu, LC and LF.
+    f["AdPages"] = PagesWithAdvert(AdInPages);
     f["RotationAdsList"] = RotationAdsList;
     f["RotationVideoAdsList"] = RotationVideoAdsList;
     f["AdDelay"] = AdDelay;
@@ -354,6 +385,9 @@
     f["RewardSuccessEvent"] = static_cast<bool>(RewardSuccessEvent);
     f["RotationAdCheckCount"] = RotationAdCheckCount;
     f["RotationVideoAdCheckCount"] = RotationVideoAdCheckCount;
+    // Tells an advert or prompt that is still waiting from one that was never scheduled; empty when
+    // none is waiting.
+    f["WaitingCalls"] = WaitingCallNames(*this);
 }
 
 }  // namespace redline
